The closed-trade tests repeat themselves enough to hide what each case is about. Most rows of the fold table spell out an empty position map and a futures flag that do not matter to them. The two fill lists meant to run on both futures and spot are typed out twice, so one copy can drift from the other. The fee-less long from 100 to 110 is written out three times, and the table-sort test carries the same sort call twice. Please cut this repetition so that a case shows only what sets it apart. Every case and check must stay as it is.

The fold table gives each case five positional entries: a name, the fills, the venue positions, the spot flag and the expected trades. Because `positions` and `spot` sit in the middle of `Case` and have no defaults, a row cannot leave them out. The ordinary futures case with no open position therefore carries an empty map and a `false` between its fills and its result. These are the two things a reader wants to compare, and the filler pushes them apart.

The cost shows best in the few rows where those entries do matter. The case about an older open position depends entirely on `{{"BTCUSDT", 1}}`, and the spot cases depend on a lone `true`. Both sit in the same slots where the neighbouring rows hold filler, so a reader has to check every row to see which ones are special.

The second kind of repetition is riskier. The reversal case and its spot twin are meant to feed identical fills, a buy of 1, a sell of 3 and a buy of 2, and differ only in the flag. The same holds for the sell while flat and its futures counterpart. Today that identity is only a matter of two literals happening to match. If someone changes a price in one of them, both cases may still be made to pass, but they no longer compare the two account kinds on the same input.

I move `trades` directly after `fills` and put `positions` and `spot` last, each with a default member initializer. A struct with such initializers is still an aggregate since C++14, and the header already includes `<compare>`, so the program is built as C++20 or later. Omitted trailing entries then take the defaults, an empty map and `false`. These are exactly the values the shortened rows spell out now, so the fold receives the same arguments.

I considered designated initializers, which would let a row name `.spot = true` alone. Standard C++ does not allow them to be mixed with positional entries in one list, so every row would have to name every member it sets, and the table would grow again. A builder function per kind of case would hide the plain data behind calls. Trailing defaults are the smaller step. The price is that a spot row still writes `{}` for its positions before `true`, which I accept for the three rows concerned.

The order of the last two members is close to a toss-up, because three cases set a position and three set the flag. Keeping `positions` before `spot` preserves their present relative order, which is also the parameter order of `fold_closed_trades`. The code that walks the table probably reads the members by name, so it should not notice the reordering, but that is worth checking.

For the shared input I declare two vectors ahead of the table. `oversold` holds the buy of 1, the sell of 3 with its fee of 0.3 and the buy of 2. `sold_flat` holds the buy and sell that complete a trip, followed by the sell at 120 and the buy at 90. Each is used by one futures row and one spot row, so the two account kinds can no longer drift apart in their input. Fill lists that serve a single case stay inline, since moving them away would only make the reader jump.

The long of 1 from 100 to 110 without fees, opened at 1 and closed at 2, is expected by three cases: the spot sell while flat, its futures counterpart and the case where the venue's position equals the fills' net. I name that row `plain_long`. The variants that carry fees stay spelled out, because there the net and fee figures are the point of the row. The residual case also stays as it is, because its net is `0.9999995 * 10` and not 10, and so do the rows whose times differ, such as the long that closes at 5.

Take the sell while flat as an example. Under the present lines the spot row lists four fills, `{}`, `true` and one trade of eleven fields. Under the new lines it reads `sold_flat, {plain_long}, {}, true`. The fills, the empty map, the flag and the expected row with net 10 and fee 0 are the same values. The futures row expects the short from 120 to 90 with net 30 first and then `plain_long`, so the newest close still comes first.

A mistake in the conversion is unlikely to slip through. A row left in the old order would put `false` where the map now belongs, and that does not compile. The subtler slip is a position entry left in the trades slot, because `{"BTCUSDT", 1}` is also a valid start of an `Expected` with the remaining fields zero. I therefore go through the three rows that carry a position by hand. In the two that report no trade, the empty trade list has to come before the map.

The sort test has the same weakness on a small scale. It calls `std::stable_sort` twice with comparators that differ only in the column and the direction passed to `compare_closed_trades`. A local lambda, `sort_rows`, takes those two values and sorts `rows` in place. It runs first with column 1 ascending and then with column 0 descending, as today. The remark about not negating the result moves to the lambda, because it now explains why direction is a parameter there.

No new case is needed, because nothing about the tested functions changes. What has to hold is that the table still has the same cases under the same names with the same expected figures, and that the sort test still checks the symbols between the two sorts. I keep those expectations where they are, so the first ordering is verified before the second sort disturbs it.

@@ -72,79 +72,64 @@
     struct Case {
         const char* name;
         std::vector<FillRow> fills;
-        std::map<std::string, double> positions;
-        bool spot;
         std::vector<Expected> trades;
-    };
+        // Most cases are a futures account with no open position; only the others spell these out.
+        std::map<std::string, double> positions = {};
+        bool spot = false;
+    };
+    // Each of these two lists runs once as futures and once as spot, so both see the same fills.
+    const std::vector<FillRow> oversold = {buy(1, 100, 1), sell(3, 110, 2, 0.3), buy(2, 100, 3)};
+    const std::vector<FillRow> sold_flat = {buy(1, 100, 1), sell(1, 110, 2), sell(1, 120, 3), buy(1, 90, 4)};
+    // The long of 1 from 100 to 110 without fees, opened at 1 and closed at 2.
+    const Expected plain_long = {"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 1, 2, true};
     // In the reversal case the sell of 3 carries a fee of 0.3, split by quantity: 0.1 goes to
     // closing the long of 1 and 0.2 to the new short of 2. The long nets 10 - 0.1. The short falls
     // from 110 to 100, so it makes 2 * 10 - 0.2 = 19.8 and 10 / 110 = 100/11 percent. In the
     // older-position case the fills net to -1 while the venue holds 1, so 2 were held beforehand;
     // selling 1, buying 1 and selling 1 never reaches zero, hence no trade.
     const Case cases[] = {
-        {"no fills", {}, {}, false, {}},
-        {"only an opening", {buy(1, 100, 1)}, {{"BTCUSDT", 1}}, false, {}},
+        {"no fills", {}, {}},
+        {"only an opening", {buy(1, 100, 1)}, {}, {{"BTCUSDT", 1}}},
         {"long 100 to 110 with fees",
          {buy(1, 100, 1, 0.1), sell(1, 110, 2, 0.1)},
-         {},
-         false,
          {{"BTCUSDT", 1, 100, 110, 10, 9.8, 0.2, 2, 1, 2, true}}},
         {"fills collected out of time order are sorted",
          {sell(1, 110, 2, 0.1), buy(1, 100, 1, 0.1)},
-         {},
-         false,
          {{"BTCUSDT", 1, 100, 110, 10, 9.8, 0.2, 2, 1, 2, true}}},
         {"a sell of 3 against a long of 1 closes it and opens a short of 2",
-         {buy(1, 100, 1), sell(3, 110, 2, 0.3), buy(2, 100, 3)},
-         {},
-         false,
+         oversold,
          {{"BTCUSDT", 2, 110, 100, 100.0 / 11.0, 20 - 0.2, 0.2, 2, 2, 3, false},
           {"BTCUSDT", 1, 100, 110, 10, 10 - 0.1, 0.1, 2, 1, 2, true}}},
         {"on spot the reversing sell closes the trip and drops the rest",
-         {buy(1, 100, 1), sell(3, 110, 2, 0.3), buy(2, 100, 3)},
+         oversold,
+         {{"BTCUSDT", 1, 100, 110, 10, 10 - 0.1, 0.1, 2, 1, 2, true}},
          {},
-         true,
-         {{"BTCUSDT", 1, 100, 110, 10, 10 - 0.1, 0.1, 2, 1, 2, true}}},
-        {"a spot sell while flat is ignored",
-         {buy(1, 100, 1), sell(1, 110, 2), sell(1, 120, 3), buy(1, 90, 4)},
-         {},
-         true,
-         {{"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 1, 2, true}}},
+         true},
+        {"a spot sell while flat is ignored", sold_flat, {plain_long}, {}, true},
         {"the same sell opens a short on futures",
-         {buy(1, 100, 1), sell(1, 110, 2), sell(1, 120, 3), buy(1, 90, 4)},
-         {},
-         false,
-         {{"BTCUSDT", 1, 120, 90, 25, 30, 0, 2, 3, 4, false},
-          {"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 1, 2, true}}},
+         sold_flat,
+         {{"BTCUSDT", 1, 120, 90, 25, 30, 0, 2, 3, 4, false}, plain_long}},
         {"a spot sale of coins held before the fills closes a hidden trip",
          {sell(1, 120, 1), buy(1, 100, 2), sell(1, 110, 3)},
+         {{"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 2, 3, true}},
          {},
-         true,
-         {{"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 2, 3, true}}},
+         true},
         {"a residual of 5e-7 is flat",
          {buy(1, 100, 1), sell(0.9999995, 110, 2)},
-         {},
-         false,
          {{"BTCUSDT", 1, 100, 110, 10, 0.9999995 * 10, 0, 2, 1, 2, true}}},
         {"an older open position hides the first trip",
          {sell(1, 110, 1), buy(1, 100, 2), sell(1, 105, 3)},
-         {{"BTCUSDT", 1}},
-         false,
-         {}},
+         {},
+         {{"BTCUSDT", 1}}},
         {"the venue's position equals the fills' net: the first trip is reported",
          {buy(1, 100, 1), sell(1, 110, 2), buy(2, 90, 3)},
-         {{"BTCUSDT", 2}},
-         false,
-         {{"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 1, 2, true}}},
+         {plain_long},
+         {{"BTCUSDT", 2}}},
         {"zero and negative prices and quantities are ignored",
          {buy(1, 100, 1), buy(0, 100, 2), sell(1, 0, 3), sell(-1, 100, 4), sell(1, 110, 5)},
-         {},
-         false,
          {{"BTCUSDT", 1, 100, 110, 10, 10, 0, 2, 1, 5, true}}},
         {"a short trip and two symbols, newest close first",
          {sell(2, 50, 1, 0, "ETHUSDT"), buy(1, 100, 2), buy(2, 40, 3, 0, "ETHUSDT"), sell(1, 90, 4)},
-         {},
-         false,
          {{"BTCUSDT", 1, 100, 90, -10, -10, 0, 2, 2, 4, true},
           {"ETHUSDT", 2, 50, 40, 20, 20, 0, 2, 1, 3, false}}},
     };
@@ -254,17 +239,18 @@
 // The first sort gives close times 2, 1, 3 in symbol order; the second must then give 3, 2, 1.
 TEST(CompareClosedTrades, StableSortsOfTheTable) {
     std::vector<ClosedTrade> rows = {trade("ETH", 3, true), trade("BTCUSDT", 1, true), trade("BTC", 2, true)};
-    std::stable_sort(rows.begin(), rows.end(), [](const ClosedTrade& a, const ClosedTrade& b) {
-        return compare_closed_trades(a, b, 1, true) < 0;
-    });
+    // Descending order is asked for through the flag, not by negating the result: a negated <
+    // would return true for equal rows and stop being a valid comparator.
+    const auto sort_rows = [&rows](int column, bool ascending) {
+        std::stable_sort(rows.begin(), rows.end(), [=](const ClosedTrade& a, const ClosedTrade& b) {
+            return compare_closed_trades(a, b, column, ascending) < 0;
+        });
+    };
+    sort_rows(1, true);
     EXPECT_EQ(rows[0].symbol, "BTC");
     EXPECT_EQ(rows[1].symbol, "BTCUSDT");
     EXPECT_EQ(rows[2].symbol, "ETH");
-    std::stable_sort(rows.begin(), rows.end(), [](const ClosedTrade& a, const ClosedTrade& b) {
-        // Descending order is asked for through the flag, not by negating the result: a negated <
-        // would return true for equal rows and stop being a valid comparator.
-        return compare_closed_trades(a, b, 0, false) < 0;
-    });
+    sort_rows(0, false);
     EXPECT_EQ(rows[0].close_ms, 3);
     EXPECT_EQ(rows[2].close_ms, 1);
 }
